The Sound Blaster port search gives up too early. It settles on the first port from 210h to 260h whose DSP answers the reset, even when no interrupt from that port ever arrives. A working card at a higher port is then missed, and the player falls back to a lesser device or to silence. The search should carry on to the remaining ports after such a failure and use the first one that passes the interrupt and DMA test. The found message may then appear once per answering port. Detection from the BLASTER variable should stay as it is.

In `cardtest`, the search loop runs over ports 210h to 260h, but its condition includes `!reset`, so it ends at the first port where `dspreset` succeeds. Everything after that works on this one port. If no interrupt arrives there, `d.sbirqnum` is 0 and the function returns false. The remaining ports are never reset, let alone tested.

The cause is that answering the reset and being usable are treated as the same thing. A DSP can answer while its interrupt line or DMA channel is outside what the test tries, or while its jumpers do not match anything the machine can deliver. The interrupt is the real proof, and the port loop has already finished by the time that proof is missing. The loop therefore has to enclose the interrupt and DMA test as well as the reset.

I want to do that by splitting the function by role. `irqdmatest` takes a port whose DSP has answered and reports whether an interrupt came, `oldcard` asks for the DSP version, and `cardtest` keeps its name and signature and decides which ports to visit. The alternative is to wrap the whole existing body in another loop, but that body already contains the channel loop and the saving and restoring of vectors. A second level of nesting with `continue` paths through it would be easy to get wrong. With a separate function, each port gets a complete test that has finished its own cleanup before the next reset.

The DMA channel needs care, because the test changes `d.dma` as it goes. A search starts with `dmatab[2]`, which `sbprobe` sets. Each failed channel loads the next table entry, and the search stops once `loaded` reaches 3. The third load is therefore `dmatab[2]` again, so a failed port leaves the setting exactly where the next port should start. I rely on that instead of assigning it a second time, but it is easy to overlook, so a comment beside the counter and another in `sbprobe` should say so.

A DSP that has just failed may still hold the last transfer command it was given. If the search moves on and programs the same DMA channel for another port, the abandoned DSP could take those bytes. I reset it once more before moving on. The result of that reset does not matter, and `dspreset` polls a limited number of times, so it cannot hang the search. When only one port answers, the visible effect is a little extra time and a DSP left freshly reset.

Take a machine with a DSP at 220h that never delivers an interrupt and a good card at 240h on channel 1, with a line the test tries. Today 210h does not answer, 220h does, and the loop stops there. All three channels fail, so the search returns false with `d.sbport` at 220h and `d.sbirqnum` at 0. With the new loop, 220h fails in the same way and is reset, 230h does not answer, and 240h does. There channel 0 gives nothing and channel 1 interrupts, so `d.sbport` is 240h, `d.dma` is the channel 1 entry and `d.sbirqnum` is that card's line.

Now take the same machine without the second card. Today the result is false, with `d.sbport` at 220h and `d.sbirqnum` at 0. Something later in the detection may read that port even after a failure, so I keep it: the search remembers the first port that answered and restores it when no port passes. If no port answers at all, the remembered value is 0, which matches the present result, and `d.sbirqnum` is left alone as it is now.

The version query stays a stopping point. If the port that passes reports a major version of 3 or more, `oldcard` sets `d.sbproflag` and returns false, and `cardtest` returns that answer directly without trying further ports. This matters because a Pro is left to device 3, which needs the port, line and channel just found. Only a missing interrupt sends the search onward.

The environment path keeps its behaviour. It resets the port named by the variable, clears `d.sbport` if there is no answer, and otherwise tests just the given line and channel. Trying other ports there would override an explicit setting, and the probe pass exists for that purpose. A search that continues does write reset bytes to more ports than before, but a machine with no answering DSP already receives those same writes today.

Tests should cover a silent DSP below a working card and check the port, line and channel found. They should also cover two answering ports that both fail, where the lower port must remain in `d.sbport`, and a silent DSP below a Pro, where the result is false but `d.sbproflag` is 1 and the port is the Pro's. The found message is now said once per answering port, so a test that compares console text on a two-card machine should expect it twice.

@@ -38,23 +38,10 @@
   return n;
 }
 
-// The shared tail of sbenv (given: the port, line and channel from the variable only) and
-// sbprobe (search: ports 210h-260h, lines of irqtab, channels 0, 1, 3).
-bool cardtest(cardstate& d, bool search) {
-  // 1. The DSP reset; a search takes the first port that answers.
-  bool reset = false;
-  if (search) {
-    for (std::uint32_t port = 0x210; port <= 0x260 && !reset; port += 0x10) {
-      d.sbport = port;
-      reset = dspreset(port);
-    }
-  } else {
-    reset = dspreset(d.sbport);
-  }
-  if (!reset) {
-    d.sbport = 0;
-    return false;
-  }
+// The interrupt and DMA test at d.sbport, whose DSP has answered its reset. With `search` it
+// tries the lines of irqtab and channels 0, 1, 3, else only the line and channel given in `d`.
+// False, with d.sbirqnum 0, when no interrupt came.
+bool irqdmatest(cardstate& d, bool search) {
   const std::uint32_t port = d.sbport;
 
   // 2-3. Every line masked while the candidates' vectors point at the test handler.
@@ -106,6 +93,7 @@
     maskdma(d.dma.dmachan);
     d.dma = dmatab[static_cast<std::size_t>(loaded)];
     ++loaded;
+    // A search's third load is channel 0 again, so the next port starts as this one did.
     if (!search || loaded >= 3) {
       d.sbirqnum = 0;
       break;
@@ -119,8 +107,12 @@
   vpc::outp(0xA1, slave);
   vpc::sti();
 
-  // 10-11. The DSP version tells the two cards apart; a Pro is left to device 3.
-  if (d.sbirqnum == 0) return false;
+  return d.sbirqnum != 0;
+}
+
+// 10-11. The DSP version tells the two cards apart; a Pro is left to device 3 (false).
+bool oldcard(cardstate& d) {
+  const std::uint32_t port = d.sbport;
   say(kMsgIrqDma);
   say(kMsgQueryPro);
   dspwrite(port, 0xE1);
@@ -133,6 +125,32 @@
   }
   say(kMsgSbOld);
   return true;
+}
+
+// The shared tail of sbenv (given: the port, line and channel from the variable only) and
+// sbprobe (search: ports 210h-260h, lines of irqtab, channels 0, 1, 3). A search passes over
+// a port whose DSP answers but whose interrupt never comes.
+bool cardtest(cardstate& d, bool search) {
+  // 1. The DSP reset.
+  if (!search) {
+    if (!dspreset(d.sbport)) {
+      d.sbport = 0;
+      return false;
+    }
+    return irqdmatest(d, false) && oldcard(d);
+  }
+  std::uint32_t answered = 0;  // the first port that answered, kept when none passes
+  for (std::uint32_t port = 0x210; port <= 0x260; port += 0x10) {
+    if (!dspreset(port)) continue;
+    d.sbport = port;
+    if (irqdmatest(d, true)) return oldcard(d);
+    // The DSP may still hold the failed transfer; a reset drops it, so that it takes no bytes
+    // from the next port's.
+    (void)dspreset(port);
+    if (answered == 0) answered = port;
+  }
+  d.sbport = answered;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
 bool sbprobe(void*, Player& p) {
   cardstate& d = p.card;
   say(kMsgSbProbe);
-  d.dma = dmatab[2];
+  d.dma = dmatab[2];  // channel 0, the first one tried at each port
   return cardtest(d, true);
 }
 
